Integers in the JSON dump take whatever formatting the output stream carries. Under a hexadecimal base 255 comes out as ff, and under a grouping locale 1234567 becomes 1,234,567, which inside a list reads as three elements. We want integers in single values, arrays, shapes, timestamps and sparse indices to come out as plain decimal digits whatever the stream's base, sign or grouping settings. Large arrays also repeat the element type selection and the access check for every element. That work should happen once per array. Output on a stream with default settings must stay the same.

The integers in this file go to the document through plain `operator<<`, so the stream decides how they look. That holds for the default branch of `json_scalar`, for the integer and timestamp cases of `json_element`, for the row and column indices of a sparse matrix and for the dimensions in `write_shape`. The comment at the top admits it by asking the caller to leave the stream in decimal. Reals do not have this problem in the same way, because `json_real` inserts text that `format_real` has already produced.

A caller that breaks that rule gets no error, only a bad document. Take an Int32 array holding 10 and 255 on a stream left in `std::hex`. The present lines write `[a, ff]`, which is not JSON at all. The new lines write `[10, 255]`.

The grouping case is worse, because its result can still parse. With a locale that groups thousands by commas, a one-element Int64 array holding 1234567 is written as `[1,234,567]`. A reader sees three elements where the shape says one. With the digits made in this file, the same array gives `[1234567]`. `std::showpos` is a third way to break the document, since it puts a plus sign before signed values and JSON numbers do not allow one.

I could save the stream's flags and locale at each public entry point, set known ones and restore them at the end. That needs a guard in four functions which also call each other, and the restore has to survive an exception thrown midway. Rendering into a private string stream would avoid the guard, but it would hold the whole text of a large array in memory, whereas the file now writes straight to the stream. Making the digits locally with `std::to_chars` is simpler than either, because it never consults the stream's base, sign flag or locale.

So I want one small template, `json_integer`, that converts into a local buffer and inserts the result as a `std::string_view`. The buffer size comes from `std::numeric_limits<I>::digits10 + 2`. For a signed 64-bit integer that is 20 characters, exactly what the smallest value needs with its sign. For an unsigned 64-bit integer it is 21, and 18446744073709551615 takes 20. For `std::int8_t` it is 4, which fits -128.

Inserting a `std::string_view`, rather than calling `out.write`, is deliberate. A field width set by the caller still applies to a single integer, as it does now and as it does to the string from `format_real`. I only want the base, the sign flag and the digit grouping to stop mattering, so width should not change as a side effect.

The 8-bit types need a cast today because a stream treats them as characters, and 65 would appear as the letter A. `std::to_chars` treats `signed char` and `unsigned char` as integers, so the `Int8` and `UInt8` cases can use the same path as the wider types. The special cast and its warning can then go.

The second weakness is in the same switch. `write_elements` calls `json_element` for each index, and every call runs the switch on `element_type()` again and then `a.data<T>()`, which checks the requested type against the array's type. Both answers are the same for the whole array. An Int32 array of a million elements makes that selection and that check a million times. I have not measured the cost, but since all the integer cases have to change anyway, this is the time to restructure the switch.

The new shape is `with_element_writer`, which runs the switch once and passes its callback a function that writes element i. The callback owns the loop. I prefer this to putting a loop into each case, because the sparse form needs a different loop: it writes two indices before each value and stops at the shortest of three arrays. With a callback, `write_elements` and `json_opaque` share one type switch and each keeps its own punctuation. A `std::function` would also work, but it would put an indirect call back on every element.

Text elements are the exception to the typed pointer. They still go through `text_at(i)`, since a fixed-width text has to be decoded for each element. Object elements still go through `write_value`, so an array inside an array keeps its full form with dtype and shape. The two complex types share a template that writes the `[re, im]` pair, and `json_real` still receives a float for `Complex64`, so the shortest text for a float is preserved.

Empty arrays need a little care, because the typed pointer is now taken before the loop. For `write_elements` this is harmless, as the type requested always matches the type the switch has just selected. The sparse form is different. Today `r.data<std::int64_t>()` runs only inside the loop, so an empty `rows` array of float64 gives an empty entry list and no exception. Taking the pointers unconditionally would raise `WrongKind` there, so I take them only when `n` is above zero. If there are entries and an index array has the wrong type, the exception is still raised, just before the first entry's opening bracket rather than after it.

Timestamps appear both as single values and as array elements, and both places compare against `NAT_VALUE` before printing. I want that rule in one function, `json_time`, which writes null for the marker and otherwise uses `json_integer`. A single timestamp then also calls `to_int64` once where it now calls it twice. Unsigned scalars must still be read as `std::uint64_t`, because the upper half of their range does not fit the signed type.

Callers need no change. The HDF5 and MAT views call `write_value` and `write_map` with a stream and a value, and both signatures stay as they are. On a stream with default flags and the classic locale the text is the same, because the stream's own decimal output is the same string of digits. The top comment does have to change, since the demand for a decimal stream no longer applies and `json_element` is no longer the function on the recursive path.

A test should write the same values to a default stream and to one set to `std::hex`, `std::showpos` and a locale with a grouping `numpunct`, and require equal text. The values should include the smallest `std::int64_t` as a plain integer, the largest `std::uint64_t`, an 8-bit 65, a timestamp next to `NAT_VALUE`, a shape with a dimension above 1000 and a sparse matrix. Two further cases are worth pinning down: a sparse structure with empty index arrays of another type, which must still give an empty entry list, and one with lengths 5, 5 and 4, which must give four entries.

@@ -1,16 +1,20 @@
 /*
  * Writes library values as JSON by recursive descent, straight to the stream. write_value picks
- * the form by kind; arrays pass through write_elements to json_element, which calls write_value
- * again for object elements, while structures and lists recurse through write_map and write_value.
- * Nested data therefore uses stack in proportion to its depth, and an exception midway leaves a
- * partial document behind. Integers are printed with the stream's own settings, so the caller must
- * leave it in decimal.
+ * the form by kind; arrays pass through write_elements to with_element_writer, which settles the
+ * element type once per array and calls write_value again for object elements, while structures
+ * and lists recurse through write_map and write_value. Nested data therefore uses stack in
+ * proportion to its depth, and an exception midway leaves a partial document behind. Integers are
+ * turned into digits here, so the stream's base, sign and grouping settings do not affect them.
  */
 #include "cli/value_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "quarnel/json.h"
 #include "quarnel/mat/classic.h"
@@ -33,6 +37,26 @@
         out << (v > 0 ? "\"Infinity\"" : "\"-Infinity\"");
     else
         out << format_real(v);
+}
+
+// The digits are made here and not by the stream, whose settings would otherwise reach the
+// document: 255 would appear as ff under std::hex, and 1234567 as 1,234,567 under a grouping
+// locale. To to_chars the 8-bit types are numbers, not characters, so they need no cast.
+template <class I>
+void json_integer(std::ostream& out, I v) {
+    // The longest value has one digit more than digits10, and a sign takes one more place.
+    char text[std::numeric_limits<I>::digits10 + 2];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    out << std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The missing-time marker is itself an integer and would otherwise print as an ordinary
+// timestamp.
+void json_time(std::ostream& out, std::int64_t ns) {
+    if (ns == NAT_VALUE)
+        out << "null";
+    else
+        json_integer(out, ns);
 }
 
 // The element type decides which variant alternative is read. std::get throws
@@ -67,96 +91,97 @@
             return;
         }
         case ElementType::DateTime64ns:
-            // The missing-time marker is itself an integer and would otherwise print as an
-            // ordinary timestamp.
-            if (s.to_int64() == NAT_VALUE)
-                out << "null";
-            else
-                out << s.to_int64();
+            json_time(out, s.to_int64());
             return;
         default:
             // Unsigned values are read as uint64 because the upper half of that range, such as
             // 18446744073709551615, does not fit a signed 64-bit integer.
             if (s.is_integer() && is_unsigned_integer(s.type))
-                out << std::get<std::uint64_t>(s.value);
+                json_integer(out, std::get<std::uint64_t>(s.value));
             else
-                out << s.to_int64();
-    }
-}
-
-// The index is not checked here; callers keep it below the array's size. The switch has no
-// default, so a new element type needs a case here, or its elements would leave nothing between
-// the commas.
-void json_element(std::ostream& out, const DataArray& a, std::size_t i) {
+                json_integer(out, s.to_int64());
+    }
+}
+
+// Each of these makes a function that writes element i of the array. The access is checked once,
+// when the function is made; the index is not checked, so callers keep it below the array's size.
+template <class I>
+auto integer_writer(std::ostream& out, const DataArray& a) {
+    return [&out, values = a.data<I>()](std::size_t i) { json_integer(out, values[i]); };
+}
+
+template <class F>
+auto real_writer(std::ostream& out, const DataArray& a) {
+    return [&out, values = a.data<F>()](std::size_t i) { json_real(out, values[i]); };
+}
+
+// A complex element is a plain pair [re, im], unlike the object that a single number gets.
+template <class F>
+auto complex_writer(std::ostream& out, const DataArray& a) {
+    return [&out, values = a.data<std::complex<F>>()](std::size_t i) {
+        out << '[';
+        json_real(out, values[i].real());
+        out << ", ";
+        json_real(out, values[i].imag());
+        out << ']';
+    };
+}
+
+// Settles the element type once and passes the matching writer to `use`, which runs the loop and
+// writes whatever stands between the elements. The switch has no default, so a new element type
+// needs a case here, or `use` would not be called and the elements would be left out.
+template <class Use>
+void with_element_writer(std::ostream& out, const DataArray& a, Use use) {
     switch (a.element_type()) {
         case ElementType::Bool:
-            out << (a.data<bool>()[i] ? "true" : "false");
+            use([&out, values = a.data<bool>()](std::size_t i) { out << (values[i] ? "true" : "false"); });
             return;
         case ElementType::Float32:
-            json_real(out, a.data<float>()[i]);
+            use(real_writer<float>(out, a));
             return;
         case ElementType::Float64:
-            json_real(out, a.data<double>()[i]);
-            return;
-        case ElementType::Complex64: {
-            const auto c = a.data<std::complex<float>>()[i];
-            out << '[';
-            json_real(out, c.real());
-            out << ", ";
-            json_real(out, c.imag());
-            out << ']';
-            return;
-        }
-        case ElementType::Complex128: {
-            const auto c = a.data<std::complex<double>>()[i];
-            out << '[';
-            json_real(out, c.real());
-            out << ", ";
-            json_real(out, c.imag());
-            out << ']';
-            return;
-        }
-        case ElementType::DateTime64ns: {
-            const auto v = a.data<std::int64_t>()[i];
-            if (v == NAT_VALUE)
-                out << "null";
-            else
-                out << v;
-            return;
-        }
+            use(real_writer<double>(out, a));
+            return;
+        case ElementType::Complex64:
+            use(complex_writer<float>(out, a));
+            return;
+        case ElementType::Complex128:
+            use(complex_writer<double>(out, a));
+            return;
+        case ElementType::DateTime64ns:
+            use([&out, values = a.data<std::int64_t>()](std::size_t i) { json_time(out, values[i]); });
+            return;
         case ElementType::Text:
-            json_string(out, a.text_at(i));
+            use([&out, &a](std::size_t i) { json_string(out, a.text_at(i)); });
             return;
         case ElementType::Object:
             // An object element can hold a value of its own, so it gets the full form: an array
             // inside an array appears with its dtype and shape.
-            write_value(out, a.data<DataValue>()[i]);
+            use([&out, values = a.data<DataValue>()](std::size_t i) { write_value(out, values[i]); });
             return;
         case ElementType::Int8:
-            // The 8-bit types are character types to a stream: without the cast, 65 would be
-            // printed as the letter A. The wider integers need no cast.
-            out << static_cast<int>(a.data<std::int8_t>()[i]);
+            use(integer_writer<std::int8_t>(out, a));
             return;
         case ElementType::UInt8:
-            out << static_cast<unsigned>(a.data<std::uint8_t>()[i]);
+            use(integer_writer<std::uint8_t>(out, a));
             return;
         case ElementType::Int16:
-            out << a.data<std::int16_t>()[i];
+            use(integer_writer<std::int16_t>(out, a));
             return;
         case ElementType::UInt16:
-            out << a.data<std::uint16_t>()[i];
+            use(integer_writer<std::uint16_t>(out, a));
             return;
         case ElementType::Int32:
-            out << a.data<std::int32_t>()[i];
+            use(integer_writer<std::int32_t>(out, a));
             return;
         case ElementType::UInt32:
-            out << a.data<std::uint32_t>()[i];
+            use(integer_writer<std::uint32_t>(out, a));
             return;
         case ElementType::Int64:
-            out << a.data<std::int64_t>()[i];
+            use(integer_writer<std::int64_t>(out, a));
             return;
         case ElementType::UInt64:
-            out << a.data<std::uint64_t>()[i];
+            use(integer_writer<std::uint64_t>(out, a));
             return;
     }
 }
@@ -184,13 +209,24 @@
             // Stopping at the shortest array keeps each index in range: lengths 5, 5 and 4 give
             // four entries.
             const std::size_t n = std::min({r.size(), c.size(), v.size()});
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i) out << ", ";
-                // The index arrays are read as int64 and must be stored that way. The values go
-                // through json_element, so their type may vary.
-                out << '[' << r.data<std::int64_t>()[i] << ", " << c.data<std::int64_t>()[i] << ", ";
-                json_element(out, v, i);
-                out << ']';
+            // The index arrays are read as int64 and must be stored that way, but only when there
+            // are entries: empty ones of another type still give an empty list. The values go
+            // through with_element_writer, so their type may vary.
+            if (n > 0) {
+                const auto* row = r.data<std::int64_t>();
+                const auto* col = c.data<std::int64_t>();
+                with_element_writer(out, v, [&](auto write_at) {
+                    for (std::size_t i = 0; i < n; ++i) {
+                        if (i) out << ", ";
+                        out << '[';
+                        json_integer(out, row[i]);
+                        out << ", ";
+                        json_integer(out, col[i]);
+                        out << ", ";
+                        write_at(i);
+                        out << ']';
+                    }
+                });
             }
         }
         out << "]}";
@@ -211,7 +247,10 @@
 // A 2 by 3 array gives [2, 3]; a shape without dimensions gives [].
 void write_shape(std::ostream& out, const Shape& shape) {
     out << '[';
-    for (std::size_t d = 0; d < shape.size(); ++d) out << (d ? ", " : "") << shape[d];
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (d) out << ", ";
+        json_integer(out, shape[d]);
+    }
     out << ']';
 }
 
@@ -219,10 +258,12 @@
 // list, and a reader needs the shape to rebuild the rows.
 void write_elements(std::ostream& out, const DataArray& a) {
     out << '[';
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out << ", ";
-        json_element(out, a, i);
-    }
+    with_element_writer(out, a, [&](auto write_at) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i) out << ", ";
+            write_at(i);
+        }
+    });
     out << ']';
 }
 
